Nine of the settings screen's key rows are meant to hold any key. However, page up, page down, home, end, insert, delete and the main block's punctuation keys have no name, so a row refuses them when a desktop player presses one. Players who want to turn or strafe with the keys beside the arrows, or with comma and period, cannot do so.

Let those nine rows accept these keys and show each under a readable word, with punctuation named as on a US keyboard. The pack, map, rest and potions rows must still take letters and digits only.

RowTakesKey turns a key away as soon as KeyName returns nullptr for its code, so the set of keys a player can bind is exactly the set of keys that have a name. Besides letters and digits, that set is kNamedKeys: backspace, tab, return, space, the four arrows, shift, ctrl and F1 to F4. The header promises that the first nine rows take any key, and an ordinary desktop keyboard has a good many more than these.

The most obvious absentees are the six keys beside the arrows and the punctuation keys next to the letters. Both groups are natural picks for turning and strafing, because they sit under a hand that is already on the arrows or the letters. The codes in kNamedKeys, such as 160 for shift and 162 for ctrl, are Windows virtual-key codes, except for 193 to 196, which stand for F1 to F4. The new entries therefore have to use the same numbering: 33 to 36 for page up, page down, end and home, 45 and 46 for insert and delete, and 186 to 192 plus 219 to 222 for punctuation.

Take page up on the Forward row, which is row 0. The code is 33, KeyName(33) finds nothing in kNamedKeys and returns nullptr, and RowTakesKey(0, 33) is false. Once the key has a name, KeyName(33) gives "page up" and RowTakesKey(0, 33) is true. Comma, code 188, behaves the same way: it has no name today and becomes "comma". The settings screen already passes KeyName's result to the row's value text, so the new words appear there with no work in the screen itself.

I could instead relax RowTakesKey so that it accepts codes without a name. That would be wrong, because the row would then hold a key it has no word for, and the screen would have nothing to display. Adding the keys to the lists that the rows step through is no better: it would lengthen the stepping on every keyboard device, including those without such keys. Naming the keys changes only what a direct key press can choose.

The six navigation keys belong in kNamedKeys with the arrows. Punctuation gets its own table, kPunctuationKeys, because it carries a caveat the other keys do not: several of those codes stand for different characters on different keyboard layouts. The names follow the US layout and the table's comment says so. On another layout the word may not match the keycap, but the binding holds the key's code, so the choice still refers to the key that was pressed. I prefer words such as "semicolon" to the bare characters, because a lone quote or period is easy to miss in a settings row, and the existing names are words too.

There is a trap in the numbering. These are key codes and not characters, yet some of them equal ASCII punctuation: 46 is delete as a key but a period as a character, and 45 is insert but a minus sign. The period key is 190 and the minus key is 189, so the table must use those numbers. KeyName('.') will consequently answer "delete", which is right for a function that takes key codes.

A related trap is that the rows store letters in lower case, at 97 to 122, and Windows uses part of that range for the numeric pad and the function keys. KeyName checks letters and digits before it looks at any table, so an entry in that range would never be reached and the key would show as a letter. I want the compiler to catch that, so a static_assert goes over both tables and rejects letter and digit codes, 0, which means "none", and Escape, which cancels the choosing. This requires isLetterOrDigit to be constexpr, and its result does not change.

With two tables to search, the loop in KeyName moves into a small helper, nameAmong. KeyName asks it for kNamedKeys first and then for kPunctuationKeys, and a code in neither table still gives nullptr. Every key that has a name today keeps the same one.

The play rows need no new rule. RowTakesKey finishes by requiring a letter or digit for any row from kBindingRows on, so RowTakesKey(10, 188) stays false although comma now has a name. This matters when two rows trade keys as well: the settings screen asks RowTakesKey whether the other row may have the old key and stores 0 if not. A play row offered page up in such a trade therefore ends up unbound, just as it does with an arrow. A short comment in RowTakesKey should record that a name is what opens a key to the binding rows.

Tests should pin the name of each new code, check that rows 0 to 8 take it and rows 9 to 12 refuse it, and confirm that 0 and 27 still have no name. "right bracket" is slightly longer than "right arrow", so its fit in the value column still has to be checked on the screen.

@@ -53,15 +53,52 @@
 
 bool knownRow(int row) { return row >= 0 && row < kKeyRows; }
 
-// The keys that are neither letters nor digits, by the codes the rows hold.
+// The keys that are neither letters, digits nor punctuation, by the codes the rows hold.
 constexpr SKeyChoice kNamedKeys[] = {
-    {8, "backspace"}, {9, "tab"},          {13, "return"},     {32, "space"},  {37, "left arrow"},
-    {38, "up arrow"}, {39, "right arrow"}, {40, "down arrow"}, {160, "shift"}, {162, "ctrl"},
-    {193, "F1"},      {194, "F2"},         {195, "F3"},        {196, "F4"},
+    {8, "backspace"},    {9, "tab"},         {13, "return"}, {32, "space"},      {33, "page up"},
+    {34, "page down"},   {35, "end"},        {36, "home"},   {37, "left arrow"}, {38, "up arrow"},
+    {39, "right arrow"}, {40, "down arrow"}, {45, "insert"}, {46, "delete"},     {160, "shift"},
+    {162, "ctrl"},       {193, "F1"},        {194, "F2"},    {195, "F3"},        {196, "F4"},
+};
+
+// The punctuation keys, by their virtual keys and not their characters: 46 is delete, the period
+// key is 190. The names are the US layout's; on another layout a key may bear another character,
+// but the row still holds the key that was pressed.
+constexpr SKeyChoice kPunctuationKeys[] = {
+    {186, "semicolon"},      // VK_OEM_1
+    {187, "equals"},         // VK_OEM_PLUS
+    {188, "comma"},          // VK_OEM_COMMA
+    {189, "minus"},          // VK_OEM_MINUS
+    {190, "period"},         // VK_OEM_PERIOD
+    {191, "slash"},          // VK_OEM_2
+    {192, "backquote"},      // VK_OEM_3
+    {219, "left bracket"},   // VK_OEM_4
+    {220, "backslash"},      // VK_OEM_5
+    {221, "right bracket"},  // VK_OEM_6
+    {222, "quote"},          // VK_OEM_7
 };
 constexpr uint32_t kEscapeKey = 27;
 
-bool isLetterOrDigit(uint32_t code) { return (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'); }
+constexpr bool isLetterOrDigit(uint32_t code) {
+    return (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+}
+
+// Whether a table keeps clear of the codes that mean something else: "none", Escape, and the
+// letters and digits, whose names KeyName gives before it looks at any table.
+constexpr bool namesOnlyOtherKeys(std::span<const SKeyChoice> keys) {
+    for (const SKeyChoice& key : keys)
+        if (key.code == 0 || key.code == kEscapeKey || isLetterOrDigit(key.code)) return false;
+    return true;
+}
+static_assert(namesOnlyOtherKeys(kNamedKeys), "a named key has a code that is already taken");
+static_assert(namesOnlyOtherKeys(kPunctuationKeys), "a punctuation key has a code that is already taken");
+
+// The name the table gives the code, null when it has none.
+const char* nameAmong(std::span<const SKeyChoice> keys, uint32_t code) {
+    for (const SKeyChoice& key : keys)
+        if (key.code == code) return key.name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +124,7 @@
 }
 
 bool RowTakesKey(int row, uint32_t code) {
+    // A name is what opens a key to the binding rows; the play keys take letters and digits alone.
     if (!knownRow(row) || KeyName(code) == nullptr) return false;
     return row < kBindingRows || isLetterOrDigit(code);
 }
@@ -132,7 +170,6 @@
         "z";
     if (code >= '0' && code <= '9') return kCharacters + 2 * (code - '0');
     if (code >= 'a' && code <= 'z') return kCharacters + 2 * (10 + code - 'a');
-    for (const SKeyChoice& key : kNamedKeys)
-        if (key.code == code) return key.name;
-    return nullptr;
+    if (const char* name = nameAmong(kNamedKeys, code)) return name;
+    return nameAmong(kPunctuationKeys, code);
 }
